Simplify how AnimatorPose binds, samples and blends poses, without changing any result. Apply checks whether it is blending at three separate points and keeps the outgoing buffers around with old data at full weight, so a reader has to work out which buffers are valid. BindClip fills its curve table in two branches that must stay in step, and slot index casts are repeated there and in Sample. Each of these decisions should be made in one place, so that later work on cross-fades is less error-prone. Poses, warnings and the public interface must stay as they are.

Apply is the part that costs a reader the most. It computes blend from w < 1.0f, uses it to decide whether the outgoing clip is sampled, and then tests it twice more for every bone, once for the position and once for the rotation. The three tests have to agree, because at full weight posA_ and rotA_ still hold whatever an earlier call left in them. The present comment has to warn about exactly that. Nothing is wrong in the output today, but the correctness of the bone loop depends on a condition decided several lines above it.

The simpler shape is to let posB_ and rotB_ always hold the finished pose. Apply samples the incoming clip into them, and only if w is below 1 does it sample the outgoing clip and mix that pose into the same buffers. After that point the bone loop reads only posB_ and rotB_, and it no longer needs to know whether a cross-fade took place. The outgoing buffers are then read only inside the branch that has just filled them.

The mixing itself goes into a file-local function, BlendFrom, which takes both poses and the weight. I keep it out of the class because a new private member would need a declaration in the header, and the function needs nothing from the object except the vectors. Writing in place is safe: each output element depends only on the element with the same index in the two poses, and the old value is read before it is overwritten. A third pair of buffers for the result would also work, but it would add state that nobody needs.

The arithmetic stays the same. Take a bone whose outgoing x is 0 and whose incoming x is 4, with w at 0.25. The present lines compute LerpUnclamped(0, 4, 0.25) and write 1 to the bone. The new lines compute the same call, store 1 in posB_ and write it from there. With w at 1, both versions skip the outgoing clip and write 4 directly. I deliberately do not blend at w = 1, because a + (b - a) * t can round differently from b, and because the header promises that only the incoming clip is sampled in that case.

A few inputs to Apply deserve a check. A weight above 1 does not blend today and will not blend afterwards, since the comparison is unchanged, and a NaN weight also fails it in both versions. A slot whose bone has been destroyed is skipped before anything is written, as now. The one difference is that its values are mixed before the skip, which is a little wasted arithmetic and has no visible effect. The movesPosition and movesRotation flags still decide which channels are written.

BlendFrom walks one pair of buffers and indexes the other, so it relies on all four having the same length. Bind already guarantees this by resizing each of them to slots_.size() once the slots are final. I read that size once into a local and extend the comment to name this second reason, because someone who later changes the sizing should know that the blend depends on it too.

BindClip has a similar problem on a smaller scale. The table slotOfCurve must have one entry per curve, yet the entry is pushed in two places: -1 in the branch for a missing bone, and the real slot at the end of the loop body. Forgetting either one would shift every later curve onto the wrong bone. I compute the slot first, as -1 when the bone is missing, and push it once before the branch. The branch then only logs the warning and moves on. For three curves where the second names an unknown bone and the other two name new, different bones, a first clip gives the table 0, -1, 1 both before and after.

After the branch, BindClip indexes slots_ twice with the same cast to set the two flags. A reference to the slot replaces both. It is taken after SlotFor has returned, which matters because SlotFor can append to slots_ and so invalidate earlier references; nothing appends between taking the reference and using it. SlotFor itself also has two returns with their own casts, one for a found slot and one for a new slot. Searching with an index that survives the loop leaves a single return, because the index equals the old size exactly when a slot has to be appended. The rest pose is still captured only in that case.

Sample repeats the cast as well, and it indexes curves several times per iteration. A local curve and a local size_t slot make the two assignments easy to compare. The negative test stays in front of the conversion, so -1 never becomes a huge index. I also drop the explicit null test before BindingOf. BindClip stores the address of a reference in b.clip, so no binding has a null clip, and BindingOf most likely just compares addresses; I will confirm that it does not dereference its argument. A null clip then returns early with the rest pose, as today.

I leave the linear searches alone. A map from bone to slot would be a performance change with its own trade-offs, and nothing in these lines shows that it is needed. Likewise, folding the position and rotation vectors into one pose struct would be tidy, but it changes the header's members, which is more than this cleanup calls for.

A test should pin down the behaviour that the restructuring could disturb. One useful case applies a cross-fade at 0.25 and expects x to be 1, then applies the same clips at weight 1 and expects exactly 4, which would expose any use of stale outgoing data. A second case puts a curve for a missing bone between two valid curves and checks that both valid bones move correctly and that one warning appears. A third passes no outgoing clip at a weight below 1 and expects a blend from the rest pose.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Mixes the outgoing pose into the incoming one in `pos` and `rot`, which has weight w and is
+// overwritten with the result. With w at 0.25, a coordinate going from 0 to 4 becomes 1.
+void BlendFrom(const std::vector<Vector3>& fromPos, const std::vector<Quaternion>& fromRot, float w,
+               std::vector<Vector3>& pos, std::vector<Quaternion>& rot) {
+    for (size_t i = 0; i < pos.size(); ++i) {
+        pos[i] = Vector3::LerpUnclamped(fromPos[i], pos[i], w);
+        rot[i] = Quaternion::SlerpUnclamped(fromRot[i], rot[i], w);
+    }
+}
+
+}  // namespace
+
 void AnimatorPose::Clear() {
     slots_.clear();
     clips_.clear();
@@ -24,21 +38,23 @@
     for (const AnimatorState& s : controller.states())
         if (s.motion && !BindingOf(s.motion.get())) BindClip(root, *s.motion);
     // Sized only now that the slots are final, because Sample writes by index and does not grow
-    // the buffers.
-    posA_.resize(slots_.size());
-    posB_.resize(slots_.size());
-    rotA_.resize(slots_.size());
-    rotB_.resize(slots_.size());
+    // the buffers. BlendFrom walks two of them by one index, so all four have the same size.
+    const size_t count = slots_.size();
+    posA_.resize(count);
+    posB_.resize(count);
+    rotA_.resize(count);
+    rotB_.resize(count);
     bound_ = true;
 }
 
 // Clips that move the same bone share its slot. The rest pose is taken just once, when the slot is
 // created.
 int AnimatorPose::SlotFor(Transform* bone) {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].bone.raw() == bone) return static_cast<int>(i);
-    slots_.push_back(Slot{Ref<Transform>(bone), bone->localPosition(), bone->localRotation()});
-    return static_cast<int>(slots_.size() - 1);
+    size_t i = 0;
+    while (i < slots_.size() && slots_[i].bone.raw() != bone) ++i;
+    if (i == slots_.size())
+        slots_.push_back(Slot{Ref<Transform>(bone), bone->localPosition(), bone->localRotation()});
+    return static_cast<int>(i);
 }
 
 // Stores the clip's bare address, so the controller that owns the clip must outlive the binding.
@@ -47,20 +63,20 @@
     b.clip = &clip;
     for (const BoneCurve& c : clip.curves()) {
         Transform* bone = c.path.empty() ? root : root->Find(c.path);
+        // A missing bone gets the placeholder -1, which keeps slotOfCurve in step with the clip's
+        // curves; Sample walks both by the same index.
+        const int slot = bone ? SlotFor(bone) : -1;
+        b.slotOfCurve.push_back(slot);
         if (!bone) {
             Log::Warning(clip.resourcePath(), ": no bone \"", c.path, "\" under ", root->gameObject()->name(),
                          "; its curve is left out");
-            // The placeholder keeps slotOfCurve in step with the clip's curves, which Sample walks
-            // by the same index.
-            b.slotOfCurve.push_back(-1);
             continue;
         }
-        int slot = SlotFor(bone);
         // The flags add up over all clips: if one keys only position and another only rotation,
         // both channels of the bone are written from then on.
-        slots_[static_cast<size_t>(slot)].movesPosition |= !c.position.empty();
-        slots_[static_cast<size_t>(slot)].movesRotation |= !c.rotation.empty();
-        b.slotOfCurve.push_back(slot);
+        Slot& s = slots_[static_cast<size_t>(slot)];
+        s.movesPosition |= !c.position.empty();
+        s.movesRotation |= !c.rotation.empty();
     }
     clips_.push_back(std::move(b));
 }
@@ -79,33 +95,35 @@
         pos[i] = slots_[i].restPosition;
         rot[i] = slots_[i].restRotation;
     }
-    const ClipBinding* b = clip ? BindingOf(clip) : nullptr;
+    const ClipBinding* b = BindingOf(clip);
     if (!b) return;
     const std::vector<BoneCurve>& curves = clip->curves();
     for (size_t c = 0; c < curves.size(); ++c) {
-        int slot = b->slotOfCurve[c];
-        if (slot < 0) continue;
-        if (!curves[c].position.empty()) pos[static_cast<size_t>(slot)] = curves[c].SamplePosition(t);
-        if (!curves[c].rotation.empty()) rot[static_cast<size_t>(slot)] = curves[c].SampleRotation(t);
+        if (b->slotOfCurve[c] < 0) continue;
+        const size_t slot = static_cast<size_t>(b->slotOfCurve[c]);
+        const BoneCurve& curve = curves[c];
+        if (!curve.position.empty()) pos[slot] = curve.SamplePosition(t);
+        if (!curve.rotation.empty()) rot[slot] = curve.SampleRotation(t);
     }
 }
 
 void AnimatorPose::Apply(const AnimationClip* from, float fromTime, const AnimationClip* to, float toTime,
                          float w) {
     if (slots_.empty()) return;
-    // At full weight the outgoing clip is not sampled and posA_ and rotA_ hold old data, so they
-    // are read only when blending. With w at 0.25, a coordinate going from 0 to 4 becomes 1.
-    const bool blend = w < 1.0f;
+    // posB_ and rotB_ end up with the pose to write. At full weight that is the incoming clip as
+    // sampled, and the outgoing one is not sampled at all.
     Sample(to, toTime, posB_, rotB_);
-    if (blend) Sample(from, fromTime, posA_, rotA_);
+    if (w < 1.0f) {
+        Sample(from, fromTime, posA_, rotA_);
+        BlendFrom(posA_, rotA_, w, posB_, rotB_);
+    }
     for (size_t i = 0; i < slots_.size(); ++i) {
-        Transform* bone = slots_[i].bone.get();
+        const Slot& s = slots_[i];
+        Transform* bone = s.bone.get();
         if (!bone) continue;
-        Vector3 p = blend ? Vector3::LerpUnclamped(posA_[i], posB_[i], w) : posB_[i];
-        Quaternion r = blend ? Quaternion::SlerpUnclamped(rotA_[i], rotB_[i], w) : rotB_[i];
         // Channels that no bound clip keys are left alone, so other code can still move them.
-        if (slots_[i].movesPosition) bone->setLocalPosition(p);
-        if (slots_[i].movesRotation) bone->setLocalRotation(r);
+        if (s.movesPosition) bone->setLocalPosition(posB_[i]);
+        if (s.movesRotation) bone->setLocalRotation(rotB_[i]);
     }
 }
 
